The layout fuzz target checks a batch output only when it is collected in one string from start to end, and it discards the recipe's header line that the layout returns. A mistake in a batch output that is flushed as it grows, or in a header line, therefore goes unnoticed. The target should also check that a batch output taken away in pieces gives the same rows. It should check that each header line it obtains is whole and the same for every style, both units, both window sizes, and when the header is already known to the caller.

For each output style and for imperial and metric units, the target renders the rows of the table one by one into `rows`. It then lays the same recipe out again with a `RowOutput` and compares the two strings. That `RowOutput` is built from `options` and `&batch` alone, so its other members keep their defaults: `flushAt` is `SIZE_MAX` and both `flush` and `knownHeader` are null. The flushing part of the batch contract is therefore never exercised here.

The second gap is the header. The call to `layoutRecipe` fills a local `HeaderLineText`, and nothing reads it afterwards. The boolean result, which says whether the recipe's ".RH" line was met, is dropped as well. A header that is too short, that changes with the output style or that changes with the reader's window would pass every check in this target.

Both gaps concern promises that `format/layout.h` states plainly. It says that `flush` is called whenever `*out` has grown to `flushAt` bytes or more, and that a known header is given back when the ".RH" line needs no escape rule. It also describes a header of 78 characters. These statements are precise enough to check on arbitrary input without knowing how the layout works inside.

For the flushing I want a small stand-in for a real writer. `PieceWriter` holds the string that the layout appends to and a second string with everything already taken away. Its callback, `takePiece`, moves the first into the second and empties it. Emptying matters, because a callback that only counted calls would leave `*out` growing, and an offset kept wrongly from one row to the next would still happen to be valid.

The comparison is then simple: the pieces taken away, followed by whatever is still pending, must equal `rows`. This is the same reference string that the unflushed batch is compared with, so a failure in one check and not in the other tells at once whether flushing is to blame. I keep the existing batch comparison as it is for that reason, rather than replacing it with the flushed one.

Comparing the text alone is not enough, because a layout that never called `flush` would leave all rows pending and the joined text would still match. So I check the threshold from both sides. `takePiece` fails when it is called with fewer than `flushAt` bytes pending, and after the layout the pending text must be shorter than `flushAt`. Both conditions follow directly from the word "whenever" in the contract.

The threshold should vary, but it must be a function of the loop variables so that a crashing input reproduces. I compute it as 1 plus `(r * 8 + style * 2 + metric) * 37 % 200`, which always lies between 1 and 200. Recipe 0 in text style with imperial units gets 1, and the same recipe with metric units gets 38. For recipe 1 in text style with imperial units the product is 296, the remainder is 96 and the threshold is 97.

Take a recipe whose two rows render as "abc" and as an empty string. `rows` is then "abc", CR LF, CR LF, which is 7 bytes. Today the batch string receives those 7 bytes with no flush at all. With a threshold of 1, `takePiece` runs after the first row with 5 bytes and after the blank row with 2 bytes, and nothing stays pending. With a threshold of 38 it never runs, and all 7 bytes are pending at the end, which is below the threshold and therefore correct. A recipe with no rows leaves an empty string, which is below even a threshold of 1.

For the header I put the call and its check in one helper, `layoutForHeader`, because two layouts now need the same treatment. It starts from a zeroed buffer and copies all 79 bytes into a string. The first NUL must then be at index 78. If it comes earlier the header is short, and if there is none the header is not terminated; both end in `fuzzFailure`. When the layout reports that it did not meet the ".RH" line, the helper returns an empty string, so the contents of the buffer are not judged in that case.

The header from the first combination, text style and imperial units, becomes `heading` for the recipe, and the other seven combinations must give the same one. Because an empty string stands for a line that was not met, the comparison also catches a layout that meets the line in one style and not in another. No separate flag is needed for that.

The flushed layout also passes `heading` as `knownHeader` when it is not empty. The contract leaves two possible outcomes: the layout hands that header back, or it builds the header again because the line needs an escape rule. Both must give the same 78 characters, so one comparison covers them and I do not have to classify the line in the target. The string holds exactly 78 characters at that point, so `c_str()` supplies the terminator that a reader of `HeaderLineText` would expect.

To cover the window size I add `heading` to the vector that `layoutAndRenderAll` returns, just before the marker that ends the recipe. The entry point already compares that vector between the usual window and the small one, so no further comparison is required. The failure message there speaks only of rendered rows, so I extend it to mention header lines, and the comments at the top and above the function have to say the same.

The additional layouts must not disturb the checks that follow. They write into the same table as the present batch layout does, and they should give the same number of rows, which I check after the flushed layout too. The table never shrinks, so laying out a recipe again at the same length should need no new allocation and should not bring an input closer to the budget. The strings in `PieceWriter` are ordinary `std::string` objects and are not charged to that budget.

The price is one more layout per style and unit, so eight more for each recipe, which makes a run somewhat slower. I accept that, because trying a single style would miss the printer sequences, whose long rows are the most likely to cross a threshold in one step. The inputs worth keeping as seeds are a recipe with blank rows, one whose ".RH" line contains escapes and one whose ".RH" line is plain, since together they reach both outcomes of the known header.

@@ -1,9 +1,11 @@
 // Layout and rendering of every recipe of an arbitrary collection, in every
 // output style (printer sequences long ones), imperial and metric.  Rendered
 // rows must hold no NUL byte, a batch output must render the rows the table
-// renders alone, the general path (no fast paths) must give the same rows,
-// and reading the file through a window of a few bytes must give the same
-// rows as the usual window.
+// renders alone, whether it is taken whole or in pieces, the general path (no
+// fast paths) must give the same rows, and reading the file through a window
+// of a few bytes must give the same rows as the usual window.  A recipe's
+// header line must be whole, and the same in every style, with either window
+// and when the caller knows it already.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,8 +47,63 @@
                 " holds a NUL byte");
 }
 
+// Lays recipe r out into output; returns its header line, checked to be
+// whole, or an empty string when the recipe's ".RH" line was not met.
+std::string layoutForHeader(int16_t r, RowOutput& output) {
+  HeaderLineText header = {};
+  if (!layoutRecipe(testCollection(), r, testCollection().rows, header,
+                    &output))
+    return {};
+  const std::string text(header, sizeof header);
+  if (text.find('\0') != size_t(HeaderLineLength))
+    fuzzFailure("recipe " + std::to_string(r) + ": the header line is not " +
+                std::to_string(HeaderLineLength) + " characters long");
+  return text.substr(0, size_t(HeaderLineLength));
+}
+
+// A batch output taken away whenever it has grown to flushAt bytes, as a
+// writer with a buffer of that size does.
+struct PieceWriter {
+  size_t flushAt;
+  std::string pending;  // what the layout appends to
+  std::string written;  // the pieces taken away so far
+};
+
+void takePiece(void* context) {
+  PieceWriter& writer = *static_cast<PieceWriter*>(context);
+  if (writer.pending.size() < writer.flushAt)
+    fuzzFailure("a batch output was flushed at " +
+                std::to_string(writer.pending.size()) + " bytes, before " +
+                std::to_string(writer.flushAt));
+  writer.written += writer.pending;
+  writer.pending.clear();
+}
+
+// Lays recipe r out once more as a batch output in pieces, its header line
+// known beforehand: the rows and the header must come out as they did.
+void checkPieces(int16_t r, const RenderOptions& options, size_t flushAt,
+                 const std::string& rows, const std::string& heading) {
+  const std::string where = "recipe " + std::to_string(r) + " style " +
+                            std::to_string(int(options.style));
+  const int32_t rowCount = testCollection().rows.displayLineCount;
+  PieceWriter writer{flushAt, {}, {}};
+  RowOutput output{options,   &writer.pending, flushAt,
+                   takePiece, &writer,
+                   heading.empty() ? nullptr : heading.c_str()};
+  const std::string header = layoutForHeader(r, output);
+  if (writer.pending.size() >= flushAt)
+    fuzzFailure(where + ": a full batch output was not flushed");
+  if (writer.written + writer.pending != rows)
+    fuzzFailure(where + ": a batch output in pieces renders other rows");
+  if (header != heading)
+    fuzzFailure(where + ": a known header line came back changed");
+  if (testCollection().rows.displayLineCount != rowCount)
+    fuzzFailure(where + ": a batch output in pieces laid out other rows");
+}
+
 // Lays out every recipe in file order and renders each in all eight ways;
-// returns the text-style imperial rows of all recipes.
+// returns the text-style imperial rows of all recipes, the header line of
+// each recipe after its rows.
 std::vector<std::string> layoutAndRenderAll(size_t size) {
   std::vector<std::string> plain;
   std::string rendered;
@@ -61,6 +118,7 @@
     const std::vector<DisplayLine> table(
         testCollection().rows.rows,
         testCollection().rows.rows + testCollection().rows.displayLineCount);
+    std::string heading;  // the header line, as the first style gives it
     for (int style = 0; style <= 3; ++style) {
       for (int metric = 0; metric <= 1; ++metric) {
         const RenderOptions options{OutputStyle(style), metric != 0,
@@ -76,15 +134,22 @@
         // The same recipe as a batch output lays it out.
         std::string batch;
         RowOutput output{options, &batch};
-        HeaderLineText header;
-        layoutRecipe(testCollection(), r, testCollection().rows, header,
-                     &output);
+        const std::string header = layoutForHeader(r, output);
         if (batch != rows)
           fuzzFailure("recipe " + std::to_string(r) + " style " +
                       std::to_string(style) +
                       ": a batch output renders other rows");
         if (size_t(testCollection().rows.displayLineCount) != table.size())
           fuzzFailure("a batch output laid out other rows");
+        if (style == 0 && metric == 0) heading = header;
+        if (header != heading)
+          fuzzFailure("recipe " + std::to_string(r) + " style " +
+                      std::to_string(style) +
+                      ": a batch output gives another header line");
+        // And in pieces of 1 to 200 bytes or more, from single rows up.
+        const size_t flushAt =
+            1 + size_t(r * 8 + style * 2 + metric) * 37 % 200;
+        checkPieces(r, options, flushAt, rows, heading);
       }
     }
     // The general path, every rule step by step.
@@ -107,6 +172,7 @@
     if (general != fast)
       fuzzFailure("recipe " + std::to_string(r) +
                   ": the fast paths render other rows than the general one");
+    plain.push_back(heading);
     plain.push_back("\n-- end of recipe --\n");
   }
   return plain;
@@ -144,6 +210,6 @@
   if (usualDone != smallDone)
     fuzzFailure("the window size changed whether the layout ended");
   if (usualDone && usual != small)
-    fuzzFailure("the window size changed the rendered rows");
+    fuzzFailure("the window size changed the rendered rows or a header line");
   return 0;
 }
